The formatting tests call the functions that take `...`, but never call the `va_list` forms directly: `vformat`, `vswprintf_s`, `_vsnwprintf_s` and `_vscwprintf`. The form of `swprintf_s` that takes a pointer and a size is only tried with a null buffer. Code that wraps these functions depends on those forms, so a fault in one of them could go unnoticed. Please cover them for ordinary results, for text that does not fit, for truncation and for counting. Include mixed argument types, a longer argument list and a long result. The existing checks must stay as they are.

The formatting tests use the functions a caller reaches with a plain argument list: `kvwin::format`, `swprintf_s`, `_snwprintf_s` and `_scwprintf`. The platform's text header also declares a `va_list` counterpart for each of them, and none of those is called by name in the tests. Any function that accepts its own `...` and passes the arguments on has to use the `va_list` forms, so they are public entry points as much as the others.

Some of that code does run indirectly today. The array form of `swprintf_s` is a template in the header that starts a `va_list` and calls `vswprintf_s`, so the checks with the eight-character buffer already go through it. The other variadic functions probably forward to their `va_list` counterparts in the same way, but that is an inference, and the tests should not depend on it. If one of them is later given its own implementation, its counterpart would lose its coverage without any check failing.

There is a second gap beside this one. The form of `swprintf_s` with an explicit size is called once, as `swprintf_s(nullptr, 8, u"x")`, and the expected answer is -1. That check pins the refusal and says nothing about a valid pointer. A successful write through that form, and the emptied buffer when the text is too long, are both unchecked.

A test cannot pass arguments straight to a function that takes a `va_list`, because only a variadic function can create one. I therefore add four small functions to the anonymous namespace, one per entry point: `call_vformat`, `call_vswprintf_s`, `call_vsnwprintf_s` and `call_vscwprintf`. Each starts the list, makes one call, ends the list and returns the result. They hold no expectations of their own, so a failing check still points at the line with the format and the wanted value. The file now uses `va_list` and `va_start` itself, so it includes `<cstdarg>` directly instead of relying on another header to bring it in.

I considered running every table row through both `format` and `vformat`. Each row stores only the finished text, so the arguments are gone by the time the loop compares the two sides. Keeping them would mean restructuring the whole table. Most of that repetition would test the conversions again, while the open question is whether the argument list arrives intact. A few chosen rows answer that question and leave the existing rows alone.

The first new row, `u"%s=%d|%.2f|%hs"`, mixes a wide string, an integer, a double and a narrow string. On common 64-bit platforms, floating-point and integer arguments are stored in separate areas of a `va_list`, so this order shows whether the two are read independently. The expected text is `key=100|3.14|narrow`. The second row passes eight integers, which is more than the usual argument registers hold, so the later values have to come from the stack; the result is `12345678`. Both rows use only conversions that the tests already establish.

The third row formats a string of 1000 `x` characters followed by an exclamation mark, so the result has 1001 characters. The header describes `vformat` as writing into a growing string, and an implementation with a fixed intermediate buffer would cut a text of this length. The temporary string whose `c_str()` is passed lives until the call has returned, because both belong to the same full expression. The table's loop then compares this row as UTF-8 like any other.

For the buffer functions I use the values the tests already trust, so that both forms are held to one rule. With the eight-character buffer, `call_vswprintf_s(buffer, 8, u"%d-%s", 34, u"cd")` must return 5 and leave `34-cd`. The digits and letters differ from the previous `12-ab`, so stale contents cannot satisfy the check. The text `1234567` returns 7, because the terminator takes the eighth place, and `12345678` returns -1 with the first character set to zero. In the present lines the only call with an explicit size of 8 has a null buffer, so it gives -1 and nothing else about that form is known.

The truncating function has more cases to separate. With a buffer of six characters and `_TRUNCATE`, `abcdefgh` gives -1 and leaves `abcde`; with a count of 3 it gives -1 and leaves `abc`. Formatting 42 gives 2, which shows that -1 marks a cut and not every `_TRUNCATE` call. A count of 10 gives -1 and an empty buffer. That last call comes directly after the successful one, so the buffer holds text beforehand and the check for an empty first character means something. `_vscwprintf` counts `key=100` as 7, the same number that `_scwprintf` gives.

No existing expectation changes, and the new checks only apply the documented rules to the remaining forms. The table's comment gains a sentence saying which rows go through `vformat`, because the rows above them call `kvwin::format`. If a variadic function and its counterpart ever diverge on these cases, the failing line will show which of the two moved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
@@ -12,11 +13,49 @@
     std::u16string want;
 };
 
+// The va_list forms, each behind a "..." so that a test can hand it arguments.
+std::u16string call_vformat(const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::u16string text = kvwin::vformat(format, args);
+    va_end(args);
+    return text;
+}
+
+int call_vswprintf_s(char16_t* buffer, std::size_t size, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int n = vswprintf_s(buffer, size, format, args);
+    va_end(args);
+    return n;
+}
+
+int call_vsnwprintf_s(char16_t* buffer, std::size_t size, std::size_t count, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int n = _vsnwprintf_s(buffer, size, count, format, args);
+    va_end(args);
+    return n;
+}
+
+int call_vscwprintf(const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int n = _vscwprintf(format, args);
+    va_end(args);
+    return n;
+}
+
 TEST(Win32Format, Table)
 {
     // In the %hd row, 70000 is cut to a short: 70000 - 65536 = 4464. Plain %s and %c take wide
     // arguments, while %hs, %S, %hc and %C take narrow ones. %I64d reads a 64-bit value, a null %s
-    // prints "(null)" and the unknown %q is copied unchanged.
+    // prints "(null)" and the unknown %q is copied unchanged. The call_vformat rows at the end go
+    // through vformat: mixed argument types, eight integers and a text of 1001 characters.
     const Expect cases[] = {
         {kvwin::format(u"%d", 42), u"42"},
         {kvwin::format(u"%5d|%-5d|%05d", -42, 42, -42), u"  -42|42   |-0042"},
@@ -47,6 +86,9 @@
         {kvwin::format(u"\\DPIA_directory\\%s\\descriptor", u"MR36"), u"\\DPIA_directory\\MR36\\descriptor"},
         {kvwin::format(u"%s", u"caf\u00E9 \U0001F600"), u"caf\u00E9 \U0001F600"},
         {kvwin::format(u"%q"), u"%q"},
+        {call_vformat(u"%s=%d|%.2f|%hs", u"key", 100, 3.14159, "narrow"), u"key=100|3.14|narrow"},
+        {call_vformat(u"%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8), u"12345678"},
+        {call_vformat(u"%s!", std::u16string(1000, u'x').c_str()), std::u16string(1000, u'x') + u"!"},
     };
     for (const auto& c : cases) {
         // Both sides are compared as UTF-8, so a failure prints as readable text.
@@ -72,6 +114,17 @@
     EXPECT_EQ(swprintf_s(buffer, u"%s", u"12345678"), -1);
     EXPECT_EQ(buffer[0], u'\0');
     EXPECT_EQ(swprintf_s(nullptr, 8, u"x"), -1);
+    // The pointer form and vswprintf_s are told the size and follow the same rules.
+    EXPECT_EQ(swprintf_s(buffer, 8, u"%d-%s", 12, u"ab"), 5);
+    EXPECT_EQ(std::u16string(buffer), u"12-ab");
+    EXPECT_EQ(swprintf_s(buffer, 8, u"%s", u"12345678"), -1);
+    EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_EQ(call_vswprintf_s(buffer, 8, u"%d-%s", 34, u"cd"), 5);
+    EXPECT_EQ(std::u16string(buffer), u"34-cd");
+    EXPECT_EQ(call_vswprintf_s(buffer, 8, u"%s", u"1234567"), 7);
+    EXPECT_EQ(call_vswprintf_s(buffer, 8, u"%s", u"12345678"), -1);
+    EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_EQ(call_vswprintf_s(nullptr, 8, u"x"), -1);
 }
 
 TEST(Win32Format, SnwprintfTruncates)
@@ -88,6 +141,15 @@
     EXPECT_EQ(_snwprintf_s(buffer, 6, 10, u"%s", u"abcdefgh"), -1);
     EXPECT_EQ(buffer[0], u'\0');
     EXPECT_EQ(_scwprintf(u"%s=%d", u"key", 100), 7);
+    // _vsnwprintf_s and _vscwprintf follow the same rules.
+    EXPECT_EQ(call_vsnwprintf_s(buffer, 6, _TRUNCATE, u"%s", u"abcdefgh"), -1);
+    EXPECT_EQ(std::u16string(buffer), u"abcde");
+    EXPECT_EQ(call_vsnwprintf_s(buffer, 6, 3, u"%s", u"abcdefgh"), -1);
+    EXPECT_EQ(std::u16string(buffer), u"abc");
+    EXPECT_EQ(call_vsnwprintf_s(buffer, 6, _TRUNCATE, u"%d", 42), 2);
+    EXPECT_EQ(call_vsnwprintf_s(buffer, 6, 10, u"%s", u"abcdefgh"), -1);
+    EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_EQ(call_vscwprintf(u"%s=%d", u"key", 100), 7);
 }
 
 }  // namespace
